When the nohup case of the signal test fails because the program ends on the ignored hang-up, the test then sends SIGTERM through a process id that has been reset to -1. The system takes that as every process the user may signal, so one failed check can take down the test runner or the developer's session. The wait that follows can also report a clean exit that never happened. We want signals to reach only the program under test, the program's real end status to stay available after it ends, and a test covering both.

The weak point is how BackgroundProgram represents a program that has ended. Once waitForEnd reaps the child, it sets pid to -1, so that the id of a dead process is not used again. But -1 is not a neutral value for the calls that receive it. For kill it means every process the caller is permitted to signal, and for waitpid it means any child of the caller. The tests pass the public pid straight to kill, so safety depends on each test knowing whether the program has already been reaped.

The nohup case is where that goes wrong. It sends SIGHUP, then expects waitForEnd (2000) to return nothing, because a hang-up ignored at the start must not end the program. That check is an EXPECT_FALSE, so when it fails the test carries on to the SIGTERM. The check fails precisely when waitForEnd has reaped the program, which is also when pid has become -1. The regression this case is meant to catch therefore turns the next line into kill (-1, SIGTERM).

Take a program that SIGHUP does end, with wait status 1. Under the present lines, the first waitForEnd returns 1 and leaves pid at -1, and SIGTERM goes to everything the user may signal. The second waitForEnd then calls waitpid (-1, &status, WNOHANG). If the test process has no other child, that call fails and returns -1, which compares equal to pid. The function therefore returns the untouched local status of 0, which reads as a normal exit with code 0. The test has already failed by then, but its later output describes an exit that did not take place.

Under the new lines, the first call returns 1 and also stores it in endStatus. The SIGTERM goes through sendSignal, which finds that pid is not positive, sends nothing and returns false, so the test gets a second, accurate failure. The next waitForEnd returns the stored 1 at once, so whatever the test checks about the status from there on concerns the hang-up that really ended the program. When the program survives the hang-up, as it should, pid is still valid, the SIGTERM is delivered, and waitForEnd polls as it does today.

I considered turning the EXPECT_FALSE into an ASSERT_FALSE, which would stop the test before the dangerous call. That protects one call site and leaves the same trap for the next test that signals after a wait. It also gives up whatever the remaining checks would tell us. Putting the guard inside BackgroundProgram, next to the code that resets pid, covers all the call sites I am changing, and the existing expectation keeps its strength.

The same guard handles a program that never started, because spawnQuietly gives -1 in that case too. Then endStatus is empty, and waitForEnd returns nothing immediately instead of asking waitpid about unrelated children. A child that has ended but has not been reaped still holds its id, so kill on it succeeds and reaches nobody else. That means sendSignal returning true says the signal went to the right process, not that the process was still running. This is why the tests can assert on the result without introducing a race.

The SIGKILL in the killed-program test is not at risk today, since nothing reaps the program between its ASSERT_GT on pid and the kill. I still send it through sendSignal, so that there is one way to signal a background program, and I assert that it was sent.

The helper needs a test of its own, because the faulty path runs only when something else has already failed. Starting the program with the version command gives a short run that needs no display and should end with status 0. After the wait, sendSignal must return false and a second waitForEnd must return the same status. I use signal 0 there, which only checks whether a target exists. If the guard were ever lost, kill (-1, 0) would normally succeed and fail the test without harming any process.

@@ -540,9 +540,20 @@
         }
     }
 
-    /** The wait status once it ended, nothing when it runs on past the time-out. */
+    /** Sends the signal to the program and to nothing else; false when it did not start or was reaped
+        already: pid is -1 then, which kill() takes for every process the user may signal. */
+    bool sendSignal (int signalToSend) const
+    {
+        return pid > 0 && ::kill (pid, signalToSend) == 0;
+    }
+
+    /** The wait status once it ended (the same again at every later call), nothing when it runs on past
+        the time-out or did not start. */
     std::optional<int> waitForEnd (int timeoutMs)
     {
+        // waitpid() would take -1 for any child of the test.
+        if (pid <= 0)
+            return endStatus;
         for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
              juce::Time::getMillisecondCounter() < deadline; juce::Thread::sleep (20))
         {
@@ -550,13 +561,15 @@
             if (::waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return status;
+                endStatus = status;
+                return endStatus;
             }
         }
         return std::nullopt;
     }
 
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when it did not start, and again once it was reaped
+    std::optional<int> endStatus;
 };
 
 /** Waits (bounded) until the program's log holds the line. */
@@ -612,6 +625,21 @@
     int signal;
     struct sigaction before = {};
 };
+
+TEST (ProgramInTheBackground, KeepsItsStatusAndIsSentNoSignalOnceItEnded)
+{
+    ScopedUserHome home;
+    BackgroundProgram program (juce::StringArray{"version"});
+    ASSERT_GT (program.pid, 0);
+    const auto status = program.waitForEnd (programTimeoutMs);
+    ASSERT_TRUE (status.has_value()) << "still running";
+    ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
+    EXPECT_EQ (WEXITSTATUS (*status), 0);
+
+    // Signal 0 only asks whether there is a process to signal: harmless, should it go to the wrong ones.
+    EXPECT_FALSE (program.sendSignal (0));
+    EXPECT_EQ (program.waitForEnd (0), status);
+}
 
 TEST (ProgramOnSignals, SigtermSigintAndSighupQuitAsTheProgramsOwnQuitDoes)
 {
@@ -641,11 +669,11 @@
         }
         ASSERT_GT (program->pid, 0);
         ASSERT_TRUE (waitForLogLine (home, "Showing main window")) << readLogLines (home).joinIntoString ("\n");
-        ::kill (program->pid, c.signal);
+        ASSERT_TRUE (program->sendSignal (c.signal));
         if (c.hangUpIgnoredAtStart)
         {
             EXPECT_FALSE (program->waitForEnd (2000).has_value()) << "a hang-up ignored at the start ended it";
-            ::kill (program->pid, SIGTERM);
+            EXPECT_TRUE (program->sendSignal (SIGTERM)) << "no program left to end";
         }
         const auto status = program->waitForEnd (programTimeoutMs);
         ASSERT_TRUE (status.has_value()) << "still running";
@@ -675,7 +703,7 @@
         BackgroundProgram program ({});
         ASSERT_GT (program.pid, 0);
         ASSERT_TRUE (waitForLogLine (home, "Showing main window")) << readLogLines (home).joinIntoString ("\n");
-        ::kill (program.pid, SIGKILL);
+        ASSERT_TRUE (program.sendSignal (SIGKILL));
         ASSERT_TRUE (program.waitForEnd (programTimeoutMs).has_value());
     }
     EXPECT_EQ (namesIn (systemTemporary.getFile()), juce::StringArray());
